When saving a copy of the document fails, the alert says only that the copy can't be saved or can't replace what is there. The user can't tell a full disk from a refused permission, or from a document whose own package has vanished, and so doesn't know what to put right. The alert should name the place concerned and give the system's reason. If the document's package is what is missing, it should name that one. If the save writing the copy gave up, it should name the place without inventing a reason. The message for a destination open elsewhere stays as it is.

The failure branch in ENREGISTRER_COPIE has two things to go on: whether something was at the destination, and heldOpen. When heldOpen is filled, it goes under the message as information. In every other case alertCopyFailed gets only a key, kAlerte_CantOverwriteCopy or kAlerte_CantSaveCopy, and its information parameter defaults to an empty string. A full disk, a read-only volume and a refused permission therefore all produce the same alert.

The cause is that the system's code is lost on the way. PackageCopy keeps the code of its last failure and offers it through error(). But the PackageCopy object is a local of writeCopy, and writeCopy hands back only done, *existed and *heldOpen. Once it returns, the code is gone, and the caller has nothing more precise to say.

The obvious remedy is one more output on writeCopy, but its signature is declared in the delegate's header, and I want this change to stay in this file. Putting the text into heldOpen would avoid that, but the header says heldOpen is filled when a running copy of the program has the destination open, and that would stop being true. Leaving the code in errno is fragile, because any library call on the way back may overwrite it.

So I raise the alert in writeCopy itself, where the PackageCopy is still alive and every fact is at hand. The caller then simply returns on false. writeCopy keeps filling *existed and *heldOpen exactly as it does now, so its declared contract holds. The cost is that ENREGISTRER_COPIE no longer reads these two values itself, which I accept in exchange for an unchanged header.

The facts travel in a small local struct, CopyFailure: source, destination, whether something was being replaced, whether the save gave up, the code, and heldOpen. With two booleans and three strings, a plain parameter list would be easy to call in the wrong order. The designated initialisers at the call name each value, and writeDocumentInto already passes its save options that way.

The choice of message does not change. A non-empty heldOpen still gives kAlerte_DocumentOpen_CantReplace with heldOpen as the information. Otherwise replacing selects kAlerte_CantOverwriteCopy, and a new place gives kAlerte_CantSaveCopy. I add no dialogue key, since the string table is outside this file. A path and the system's own words need no entry there.

The reason needs care when the document is written from memory. writeDocumentInto sets *error to EIO whenever saveDocument does not call its success action. That EIO is a placeholder: the real cause may be a full disk or a user who declined to go on. Shown to the user, it would read "Input/output error" and suggest a failing drive. The save's own alerts already give the system's reason, so the copy's alert must not contradict them.

For that reason writeDocumentInto also reports through gaveUp that the save did not go through, and the information is then the place alone. I keep EIO as the code, because PackageCopy's filler has to answer with a system code on failure. The flag describes the save only. If the save succeeds and putting the package in place fails afterwards, gaveUp is false and the code from PackageCopy is shown.

The place matters as much as the reason. With copyFrom, the package on disk is read, and it may have vanished since the document was opened, for instance with a removed drive. Naming the destination beside "No such file or directory" would send the user to the wrong folder. So when the copy comes from disk and the source's "Contents" folder no longer exists, the information names the document's own package. I test "Contents" because that is what copyFrom takes from the package. For a document written from memory, source is empty and the destination is always named.

Take a copy to /media/key/Comptes.svd, where nothing exists yet, on a disk that fills up. PackageCopy presumably ends with ENOSPC. Under the present lines existed is false and heldOpen is empty, so the alert is kAlerte_CantSaveCopy with empty information. Under the new lines the message is the same, and the information is "/media/key/Comptes.svd", a line break, then the system's text for ENOSPC, "No space left on device" in an English locale.

Now take the same path with a document already there, and a save that gives up while writing the package. Today the alert is kAlerte_CantOverwriteCopy with no information, and the EIO goes unseen. Afterwards replacing is true and saveGaveUp is true, so the message is the same and the information is "/media/key/Comptes.svd" alone. The words for EIO never appear. A code of 0 also leaves the path alone, because a system text meaning success under a failure message would be absurd.

The timing of the alert hardly moves. It now appears just before writeCopy returns instead of just after. PackageCopy holds only strings, a flag and a code, so keeping it alive during the alert should hold nothing on disk. The caller still returns before touchModificationDate and before didManualSaveForOpenedDocument, so a failed copy is still not recorded as a manual copy.

For the text I use std::strerror read through QString::fromLocal8Bit, which follows the process's locale and needs only <cstring>. The path goes through QDir::toNativeSeparators, hence the QDir include. Both are joined with a plain newline, so no translated sentence has to be assembled around them.

Tests should install a FileSystemOps that makes a step fail with a known code, and check that the information holds the destination and the system's text for that code. Another should take the document's package away before a copy from disk and expect the package's path instead. A third should make the save give up during a replacement and check that only the destination is shown. A destination held open must keep its present message and information, and each failure should raise exactly one alert from the copy itself. Any existing test that expects empty information on a failed copy would need checking, though I expect they look at the message.

@@ -1,6 +1,7 @@
 // Saving a copy of the open document where the user chooses. The copy takes its place whole or not
 // at all: built under a hidden name and renamed into place, and a document already there (which
-// the save panel asked about) replaced the way a save replaces its own.
+// the save panel asked about) replaced the way a save replaces its own. A copy that fails tells
+// the user which place is concerned and the system's reason.
 #include "ApplicationDelegate.h"
 
 #include "toolkit/dialogs/Dialog.h"
@@ -17,10 +18,12 @@
 #include "foundation/localized.h"
 #include "model/DOCUMENT.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -37,18 +40,56 @@
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
-void alertCopyFailed(const QString& dialogueKey, const QString& information = QString())
+// What is known of a copy that failed, for the one alert that tells the user.
+struct CopyFailure {
+    QString source; // the package copied from disk; empty for a document written from memory
+    QString destination;
+    bool replacing = false; // something was at the destination
+    bool saveGaveUp = false; // the save writing the document did not go through
+    int error = 0; // the system's code
+    QString heldOpen; // PackageCopy::heldOpen
+};
+
+// The place the user has to look at: the document's own package when it is no longer there to be
+// copied, else the destination.
+QString placeAtFault(const CopyFailure& failure)
 {
-    Dialog::alerte(nullptr, localizedDialogue(dialogueKey), information, QStringLiteral("DD"), 0, {});
+    const bool sourceGone = !failure.source.isEmpty()
+        && !FileSystemOps::shared().exists(failure.source + QStringLiteral("/Contents"));
+    return QDir::toNativeSeparators(sourceGone ? failure.source : failure.destination);
+}
+
+// The place, then the system's reason under it. A save that gave up has its own alerts, and its
+// code here only stands for "not saved": the place is then given alone.
+QString failureInformation(const CopyFailure& failure)
+{
+    const QString place = placeAtFault(failure);
+    if (failure.saveGaveUp || failure.error == 0)
+        return place;
+    return place + QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(failure.error));
+}
+
+void alertCopyFailed(const CopyFailure& failure)
+{
+    QString key = failure.replacing ? QStringLiteral("kAlerte_CantOverwriteCopy")
+                                    : QStringLiteral("kAlerte_CantSaveCopy");
+    QString information = failure.heldOpen;
+    if (information.isEmpty())
+        information = failureInformation(failure);
+    else
+        key = QStringLiteral("kAlerte_DocumentOpen_CantReplace");
+    Dialog::alerte(nullptr, localizedDialogue(key), information, QStringLiteral("DD"), 0, {});
 }
 
 // The document as it is in memory written into the package a copy builds: the members and
 // folders of a save, the document's own package and its date of last save left as they are.
-bool writeDocumentInto(DOCUMENT* doc, const QString& package, int* error)
+// gaveUp tells whether the save did not go through; the error is then EIO, whatever the cause.
+bool writeDocumentInto(DOCUMENT* doc, const QString& package, bool* gaveUp, int* error)
 {
     bool saved = false;
     SVDocumentManager::defaultManager().saveDocument(doc, package, {.useTempFolder = false, .doMessage = true},
                                                      [&saved] { saved = true; }, {});
+    *gaveUp = !saved;
     if (!saved)
         *error = EIO;
     return saved;
@@ -86,14 +127,8 @@
         return;
     bool existed = false;
     QString heldOpen;
-    if (!writeCopy(doc, destination, fromMemory, &existed, &heldOpen)) {
-        if (!heldOpen.isEmpty())
-            alertCopyFailed(QStringLiteral("kAlerte_DocumentOpen_CantReplace"), heldOpen);
-        else
-            alertCopyFailed(existed ? QStringLiteral("kAlerte_CantOverwriteCopy")
-                                    : QStringLiteral("kAlerte_CantSaveCopy"));
-        return;
-    }
+    if (!writeCopy(doc, destination, fromMemory, &existed, &heldOpen))
+        return; // the user has been told why
     touchModificationDate(destination, SystemClock::now());
     BackupManager::defaultManager().didManualSaveForOpenedDocument(doc);
     Dialog::alerte(nullptr, localizedDialogue(QStringLiteral("kAlerte_SaveCopyOK")), QString(), QStringLiteral("DD"), 1,
@@ -115,16 +150,29 @@
 }
 
 // A new place gets the package as last saved; a document the user agreed to replace, or any
-// copy asked from memory, gets the document as it is, written as a save writes it.
+// copy asked from memory, gets the document as it is, written as a save writes it. A failure is
+// told to the user here, where the system's code is still known.
 bool ApplicationDelegate::writeCopy(DOCUMENT* doc, const QString& destination, bool fromMemory, bool* existed,
                                     QString* heldOpen)
 {
     *existed = FileSystemOps::shared().exists(destination);
+    const bool asItIs = *existed || fromMemory;
+    const QString source = asItIs ? QString() : doc->documentUrl;
     PackageCopy copy(destination);
     copy.setReplacing(*existed);
-    const bool done = *existed || fromMemory
-        ? copy.make([doc](const QString& package, int* error) { return writeDocumentInto(doc, package, error); })
-        : copy.copyFrom(doc->documentUrl);
+    bool gaveUp = false;
+    const bool done = asItIs
+        ? copy.make([doc, &gaveUp](const QString& package, int* error) {
+              return writeDocumentInto(doc, package, &gaveUp, error);
+          })
+        : copy.copyFrom(source);
     *heldOpen = copy.heldOpen();
+    if (!done)
+        alertCopyFailed({.source = source,
+                         .destination = destination,
+                         .replacing = *existed,
+                         .saveGaveUp = gaveUp,
+                         .error = copy.error(),
+                         .heldOpen = *heldOpen});
     return done;
 }
